The tests for the particle update and reset controllers stay with the system a controller was first attached to. They attach the update controller again to that same system, or detach it, but no test moves a controller to a second system. No test runs a copied system or a system read back from a file either. Please cover these cases: a moved controller must act on its new system and leave the old one alone, and a copied or reloaded system must still step last in its chain and restart when its reset controller's time wraps. A mistake there would show up as particles one frame late, or as the wrong system restarting.

The rule this file guards is about order. The update controller has to sit at the end of the chain, because it turns the time it is given into a particle step, and the other controllers have to run ahead of that step. The chain test ends by attaching a "late" controller to `spSystem`, attaching `spUpdate` to the same `spSystem` again, and expecting it last among 4 controllers. That is the only re-attachment the test makes there, so leaving one chain and entering another stays unchecked.

The step test has a similar limit. It finishes with `AttachTo(nullptr)` and an `AdvanceTo(13.0f)` that must leave the log at two entries. This shows that a detached controller steps nothing. It does not show that the controller works again once it is given a different system, or that it then steps that system and not the previous one.

Copies are covered only for the controller's own fields. The copy test closes by checking the copied reset controller's frequency of 3 and its last seen time of `INVALID_TIME`. Nothing at that point drives the copied system. A clone whose controllers came out in the wrong order, or whose update controller still pointed at the source, would satisfy those closing checks. The file test that follows loads lone controllers by class name, so a system with its chain has no coverage there either.

I treat all of this as one gap: the same rules have to hold on another system, whether the controller was moved there, copied with its owner, or loaded with it. `NiPSysUpdateCtlr.h` says the ordinary attach comes first and then the controller moves to the end of the chain. `NiTimeController.h` says `AttachTo` leaves the old target's chain. `NiParticleSystem.h` describes how a step restarts the system before the modifiers advance. Every expectation I add can be derived from those statements and from checks the file already makes.

For the chain test I extend the existing loop instead of writing a separate one, because the loop already has a populated chain for each attachment order. After the re-attachment, `spSystem` holds "late", "1", "0" and the update controller. Moving the update controller to `spOther`, which already has a controller of its own, must leave 3 in the old chain and make 2 in the new one, with `spUpdate` at the back. Having a controller in `spOther` beforehand matters, because in an empty chain the head and the end are the same place.

Chain contents alone do not prove that the right system steps, so I also drive both systems at time 2 and compare the whole log. The old system must log "Ctlr late", "Ctlr 1" and "Ctlr 0" and no step. The new one must log "Ctlr other" and then "Advance N t=2 last=2 live=0". The previous time is also 2 because this is the first step of `spOther`. Under the present lines neither of these updates happens, so an update controller that stayed linked to its old system would go unnoticed.

In the step test the controller is already detached at the end, so attaching it to a second system is the natural continuation. Its scale is still 2 * time + 1, so time 14 must give 29, and the log must gain "Advance N t=29 last=29 live=0" as its third entry. The second system's modifier is named "N", which tells its entries apart from those of the first system, whose modifier still shares the log.

The reset controller needs its own move test, because it acts by requesting a restart and not by stepping. I use a key range of 0 to 4 so that the times stay whole numbers. On the first system it sees 3. After the move it is advanced to 5, which wraps to 1. That is below the 3 it has seen, so `GetResetRequested` must be true on the second system and false on the first. Calling `AdvanceTo` directly is better than updating the systems here, because without a step the request stays in place to be read.

For copied and loaded systems I want one set of checks applied twice, so a few helpers belong next to `Chain`. One builds a system whose reset controller loops over 0 to 4, with the update controller attached after it. That order is deliberate: new controllers go to the front, so only the update controller's own rule puts it last. A second helper checks that the chain is a reset controller followed by an update controller, and that both target the system they hang from.

The third helper drives the system and reads the log. Times 1 and 3 must give two plain steps, "Advance M t=1 last=1 live=0" and "Advance M t=3 last=1 live=0". At time 5 the first entry must be "Reset M". This makes the order visible as behaviour: if the update controller ran ahead of the reset controller, the request would arrive after the step, and the first entry at 5 would be an advance. I leave the rest of that update's log unchecked, since the point is when the restart happens.

The helper adds a fresh `RecordingModifier` to whichever system it receives, instead of relying on one that was copied or loaded. A loaded modifier would probably come back without a log, since a log pointer is not something a file can store. The log itself belongs to the test and is declared before the systems, so it outlives every modifier that points to it.

The copied system gets two cases. First, a copy of an untouched system is run through the wrap, and afterwards the source must still report `UNSET_TIME` and have no restart requested. That catches a copy whose controllers reach back to the source. Second, the source is run to 3, copied again, and the new copy's first update is at 5. A copied last seen time of 3 would turn this update into a wrap and therefore a restart. The copy forgets that time but keeps the system's last update time, so the log must be exactly "Advance M t=5 last=3 live=0".

For the file case I run the system to 3 before saving it. A system's file form holds neither its last update time nor the controllers' time state, so the loaded system has to start afresh. If 3 survived, the first update at 1 would look like time running backwards and log a restart, and the expected pair of steps would fail. The round trip uses the helper this file already calls for single controllers, so the saved form is the one the engine itself writes.

Existing checks stay as they are. Only the opening comment needs new wording, because it says the last tests cover what copies and files keep, and it should now also mention moves between systems and whole chains. The times and key ranges I compare exactly are whole numbers, so the new expectations do not depend on how the log would print a fraction.

@@ -2,7 +2,9 @@
  * Checks that particles step at the end of a system's controller chain and that a reset controller
  * restarts them when its time wraps. The update controller turns the time it is given into a
  * particle step, so the other controllers have to run ahead of it; the tests read both the chain
- * and a shared call log. The last tests cover what copies and files keep.
+ * and a shared call log. The same rules have to hold on another system, so controllers are also
+ * moved between systems. The last tests cover what copies and files keep, for a controller alone
+ * and for a system with its whole chain.
  */
 #include "engine/particles/system/NiPSysUpdateCtlr.h"
 
@@ -31,6 +33,41 @@
     std::vector<const NiTimeController*> kChain;
     for (const NiTimeController* pk = kObject.GetControllers(); pk; pk = pk->GetNextController()) kChain.push_back(pk);
     return kChain;
+}
+
+// A system without modifiers whose reset controller loops over 0 to 4. The update controller is
+// attached second, so that only its own rule puts it last.
+NiPointer<NiParticleSystem> MakeLoopingSystem() {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(4);
+    NiPointer<NiPSysResetOnLoopCtlr> spReset = new NiPSysResetOnLoopCtlr();
+    spReset->SetKeyRange(0.0f, 4.0f);
+    spReset->AttachTo(spSystem);
+    (new NiPSysUpdateCtlr())->AttachTo(spSystem);
+    return spSystem;
+}
+
+// The chain is a reset controller and then an update controller, both aimed at the system.
+void ExpectResetThenUpdate(const NiParticleSystem& kSystem) {
+    const std::vector<const NiTimeController*> kChain = Chain(kSystem);
+    ASSERT_EQ(kChain.size(), 2u);
+    EXPECT_NE(NiDynamicCast<NiPSysResetOnLoopCtlr>(kChain.front()), nullptr);
+    EXPECT_NE(NiDynamicCast<NiPSysUpdateCtlr>(kChain.back()), nullptr);
+    for (const NiTimeController* pk : kChain) EXPECT_EQ(pk->GetTarget(), &kSystem);
+}
+
+// Drives a looping system that has not stepped yet past its first wrap. The log has to outlive
+// the system.
+void ExpectRestartOnWrap(NiParticleSystem& kSystem, CallLog& kLog) {
+    kSystem.AddModifier(new RecordingModifier("M", 1, &kLog));
+    kSystem.PropagateUpdate(1.0f, true);
+    kSystem.PropagateUpdate(3.0f, true);
+    EXPECT_EQ(kLog, (CallLog{"Advance M t=1 last=1 live=0", "Advance M t=3 last=1 live=0"}));
+    // 5 wraps to 1. The restart comes in this very update, ahead of the modifiers, because the
+    // reset controller runs before the step.
+    kLog.clear();
+    kSystem.PropagateUpdate(5.0f, true);
+    ASSERT_FALSE(kLog.empty());
+    EXPECT_EQ(kLog.front(), "Reset M");
 }
 
 TEST_F(NiPSysUpdateCtlrTest, TheUpdateControllerRunsLastHoweverTheControllersWereAttached) {
@@ -66,6 +103,22 @@
         spUpdate->AttachTo(spSystem);
         EXPECT_EQ(Chain(*spSystem).back(), spUpdate);
         EXPECT_EQ(Chain(*spSystem).size(), 4u);
+        // Attached to another system, it leaves this chain and goes last in the other one.
+        NiPointer<NiParticleSystem> spOther = MakeSystem(4);
+        spOther->AddModifier(new RecordingModifier("N", 1, &kLog));
+        (new LoggingController("other", &kLog))->AttachTo(spOther);
+        spUpdate->AttachTo(spOther);
+        EXPECT_EQ(Chain(*spSystem).size(), 3u);
+        EXPECT_FALSE(spSystem->HasController(spUpdate));
+        ASSERT_EQ(Chain(*spOther).size(), 2u);
+        EXPECT_EQ(Chain(*spOther).back(), spUpdate);
+        // The old system runs its three remaining controllers and no step; the new one steps.
+        kLog.clear();
+        spSystem->PropagateUpdate(2.0f, true);
+        EXPECT_EQ(kLog, (CallLog{"Ctlr late", "Ctlr 1", "Ctlr 0"}));
+        kLog.clear();
+        spOther->PropagateUpdate(2.0f, true);
+        EXPECT_EQ(kLog, (CallLog{"Ctlr other", "Advance N t=2 last=2 live=0"}));
     }
 }
 
@@ -95,6 +148,14 @@
     // A detached controller has no system to step, so the log stays at two entries.
     spUpdate->AdvanceTo(13.0f);
     EXPECT_EQ(kLog.size(), 2u);
+    // Attached to another system, it steps that one, still at 2 * time + 1: 14 gives 29.
+    NiPointer<NiParticleSystem> spOther = MakeSystem(4);
+    spOther->AddModifier(new RecordingModifier("N", 1, &kLog));
+    spUpdate->AttachTo(spOther);
+    EXPECT_TRUE(spUpdate->HasValidTarget());
+    spUpdate->AdvanceTo(14.0f);
+    ASSERT_EQ(kLog.size(), 3u);
+    EXPECT_EQ(kLog.back(), "Advance N t=29 last=29 live=0");
 }
 
 TEST_F(NiPSysUpdateCtlrTest, ALoopingResetControllerRestartsTheSystemOncePerWrap) {
@@ -123,6 +184,22 @@
     EXPECT_EQ(spSystem->GetPSysData()->GetActiveVertexCount(), 1);
 }
 
+TEST_F(NiPSysUpdateCtlrTest, AMovedResetControllerRestartsOnlyItsNewSystem) {
+    NiPointer<NiParticleSystem> spFirst = MakeSystem(4);
+    NiPointer<NiParticleSystem> spSecond = MakeSystem(4);
+    NiPointer<NiPSysResetOnLoopCtlr> spReset = new NiPSysResetOnLoopCtlr();
+    spReset->SetKeyRange(0.0f, 4.0f);
+    spReset->AttachTo(spFirst);
+    spReset->AdvanceTo(3.0f);
+    spReset->AttachTo(spSecond);
+    EXPECT_EQ(Chain(*spFirst).size(), 0u);
+    EXPECT_EQ(Chain(*spSecond).size(), 1u);
+    // 5 wraps to 1, below the 3 seen before the move. No system steps here, so a request stays.
+    spReset->AdvanceTo(5.0f);
+    EXPECT_FALSE(spFirst->GetResetRequested());
+    EXPECT_TRUE(spSecond->GetResetRequested());
+}
+
 TEST_F(NiPSysUpdateCtlrTest, CopiesTakeTheControllerSettingsAndForgetTheLastSeenTime) {
     NiPointer<NiParticleSystem> spSystem = MakeSystem(2);
     NiPointer<NiPSysResetOnLoopCtlr> spReset = new NiPSysResetOnLoopCtlr();
@@ -139,6 +216,26 @@
     EXPECT_EQ(pkCopy->GetTarget(), spClone);
     EXPECT_EQ(pkCopy->GetFrequency(), 3.0f);
     EXPECT_EQ(pkCopy->GetLastSeenTime(), NiTimeController::INVALID_TIME);
+}
+
+TEST_F(NiPSysUpdateCtlrTest, ACopiedSystemStepsAndRestartsThroughItsOwnControllers) {
+    CallLog kLog;
+    NiPointer<NiParticleSystem> spSystem = MakeLoopingSystem();
+    NiPointer<NiParticleSystem> spClone = static_cast<NiParticleSystem*>(spSystem->Duplicate());
+    ExpectResetThenUpdate(*spSystem);
+    ExpectResetThenUpdate(*spClone);
+    ExpectRestartOnWrap(*spClone, kLog);
+    // Nothing of that reached the source.
+    EXPECT_EQ(spSystem->GetLastUpdateTime(), NiParticleSystem::UNSET_TIME);
+    EXPECT_FALSE(spSystem->GetResetRequested());
+    // A copy made at 3 keeps the system's last update time but not the time its reset controller
+    // has seen, so 5, which wraps to 1, is a plain step for it.
+    spSystem->PropagateUpdate(3.0f, true);
+    NiPointer<NiParticleSystem> spLate = static_cast<NiParticleSystem*>(spSystem->Duplicate());
+    kLog.clear();
+    spLate->AddModifier(new RecordingModifier("M", 1, &kLog));
+    spLate->PropagateUpdate(5.0f, true);
+    EXPECT_EQ(kLog, (CallLog{"Advance M t=5 last=3 live=0"}));
 }
 
 TEST_F(NiPSysUpdateCtlrTest, ControllersStoreOnlyTheTimeControllerPart) {
@@ -161,4 +258,15 @@
     }
 }
 
+TEST_F(NiPSysUpdateCtlrTest, ALoadedSystemKeepsTheChainOrderAndStartsAfresh) {
+    CallLog kLog;
+    NiPointer<NiParticleSystem> spSystem = MakeLoopingSystem();
+    // The file keeps no times: were 3 kept, the loaded system's first step at 1 would restart it.
+    spSystem->PropagateUpdate(3.0f, true);
+    NiPointer<NiParticleSystem> spLoaded = test_support::RoundTrip(spSystem);
+    ASSERT_NE(spLoaded, nullptr);
+    ExpectResetThenUpdate(*spLoaded);
+    ExpectRestartOnWrap(*spLoaded, kLog);
+}
+
 }  // namespace
